Tidy the code style of the channel reducers' text merging; results must stay as they are. Today `reduce_text` holds the full "add" and "append" merges inline. The rules of JSON text appear there as bare literals: the word `null` with a hand-counted length, brackets, a comma, and index arithmetic explained only by comments. `number_of_text` opens with a dense character test that has to be decoded. A reader should see at once which merge each reducer name selects, and read each merge in terms of numbers, lists and null. Every result text must remain byte for byte the same.

`reduce_text` is the place where a reducer name turns into a merge, and today it is hard to read as that. The question it should answer is simple: "add" sums, "append" joins, anything else replaces. The replacing case is a single `text.assign(update)` at the very bottom, after two long blocks that each end in their own `return`. To learn what an unknown reducer name does, I have to read past the whole of both other merges.

The second difficulty is that the rules of JSON text are written as raw characters. The "append" block compares with `"null"`, tests `text.front() == '['`, assigns and inserts `'['`, and puts `','` and `']'`. The "add" block writes `out.put("null", 4)`, where the 4 is a length counted by hand. None of this is wrong, but the same few facts about the format are spelled out again wherever they are needed, and comments have to say what the expressions mean.

`number_of_text` has a similar problem at its start. Its first condition combines an emptiness test, a test for a minus sign and a negated digit range in one expression. What it asks is whether canonical text is a number. I want the function to say that, and to leave the character test to something with a name.

This is a matter of style, so the strictest requirement is that the output does not move. The superstep code calls `reduce_text` directly, and the Python binding goes through `reduce_channel`. Both need the signatures they have and the bytes they get. I therefore keep the public functions as they are and put the new pieces in the file's unnamed namespace.

Each merge becomes a function of its own, `add_text` and `append_text`, and `reduce_text` becomes a three-way choice between them and the plain assignment. I considered keeping everything inline and only naming the literals. That would leave the main complaint in place, because the choice of reducer would still be spread over two long blocks. A table from names to functions would be too much machinery for two names and a default.

For the format itself I name four things: `kNull`, `kListOpen`, `kListClose` and `kListSeparator`. With `kNull` as a `std::string_view`, the non-finite sum can be written through the `put` overload that takes a view, so the hand-counted 4 disappears. `TextOut::put(std::string_view)` passes the view's data and size on to the two-argument form, so the same four bytes are written.

The list handling splits into three small questions. `is_list` says whether canonical text is a list, `list_items` gives the text between the brackets, and `open_list` prepares the current text to receive more elements. `open_list` returns whether the list is still empty, which replaces the `empty` variable that is now declared without a value and assigned in three branches. Early returns make it clear that each of the three forms of current value gives its own answer.

An example with a filled list shows that nothing changes. With `text` equal to `[1,2]` and `update` equal to `[3]`, the present code drops the last bracket, leaving `[1,2`, finds a size other than 1, takes `3` as the items, and writes a comma, the items and a bracket: `[1,2,3]`. Under the new code `open_list` leaves the same `[1,2` and returns false, `list_items` gives `3`, and `append_text` writes the same tail. When the current value is `7` and the update is `[8]`, both versions insert the bracket in front and end with `[7,8]`.

The empty cases deserve the same care. For `null` with the update `[]`, the text becomes a lone `[`, the items are empty, no comma is written, and the result is `[]` before and after. For `[]` with the update `null`, the update is not a list, so the word itself becomes an element and the result is `[null]`. That asymmetry is deliberate: null starts an empty list only when it is the current value. I keep it by using `kNull` in `open_list` and nowhere in the handling of the update.

The order of steps inside the merges also stays. `add_text` reads both numbers before it clears `text`, since clearing first would lose the current value. `append_text` opens the list before it looks at the update, as the block does today. The `TextOut` in `append_text` still asks for `items.size() + 2` bytes, which covers the separator and the closing bracket, so an appended list keeps growing in place as before.

For the two classifying helpers, `is_number` keeps the explicit emptiness check that the present condition has. `is_list` uses `starts_with`, which the language version already allows because the project's headers use `std::endian` from C++20. For any canonical text, which is never empty, it gives the same answer as comparing `front()`. In `number_of_text` the type test moves ahead of the two pointers, so the function first rejects what is not a number and only then prepares to read one. A string such as `"x"` still counts as zero, so adding `5` to it still gives `5`.

The double and unsigned returns in `number_of_text` can use `double_value` and `unsigned_value`, which wrap exactly the expressions written there. I leave the negative return alone. It holds a signed integer that `from_chars` has just read, while `negative_value` takes a magnitude. Passing the signed value to it would flip the sign of the result, and reading a magnitude instead would change the parsing for no gain in clarity.

Two lines at the top of the file should follow. `using json::Array` suggests that lists are handled as parsed arrays, while "append" joins them as text, and no merge needs that name. The `<utility>` include has no user here either, whereas the new helpers are written in terms of `std::string` and `std::string_view`, so I include those two headers directly. `add_text` calls `add_values` before its definition in this file, which works because the reducer header declares it.

Any test that compares result texts should pass unchanged, and that is the real check on this work. If I were to pin anything further, it would be the small "append" table: null, an empty list, a filled list and a non-list as the current value, each with an empty list, a filled list and null as the update. For "add" I would pin a non-number operand and a sum of two doubles too large to be finite, which must still give `null`. One unknown reducer name should give the update's text unchanged.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "json/canon.hpp"
 #include "json/read_double.hpp"
@@ -11,7 +12,6 @@
 
 namespace klov::graph {
 
-using json::Array;
 using json::JsonError;
 using json::JsonNumber;
 using json::JsonValue;
@@ -22,6 +22,12 @@
 
 constexpr std::string_view kAdd = "add";
 constexpr std::string_view kAppend = "append";
+
+// The pieces of canonical text that the merges look for and write.
+constexpr std::string_view kNull = "null";
+constexpr char kListOpen = '[';
+constexpr char kListClose = ']';
+constexpr char kListSeparator = ',';
 
 // 2^63 and 2^64 as doubles (both exact).
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -93,16 +99,31 @@
     return negative_value(n.magnitude - p.magnitude);
 }
 
+// Whether canonical text is that of a number: no other kind starts with a
+// minus sign or a digit.
+bool is_number(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
+// Whether canonical text is that of a list: no other kind starts with its
+// bracket.
+bool is_list(std::string_view text) { return text.starts_with(kListOpen); }
+
+// The elements of a list, as its text between the brackets.
+std::string_view list_items(std::string_view list) { return list.substr(1, list.size() - 2); }
+
 // The number that canonical text denotes, or null for any other kind (which
 // "add" counts as zero).  Canonical numbers read back exactly.
 JsonValue number_of_text(std::string_view text) {
+    if (!is_number(text)) return JsonValue();
     const char* b = text.data();
     const char* e = b + text.size();
-    if (text.empty() || (text.front() != '-' && !(text.front() >= '0' && text.front() <= '9'))) return JsonValue();
     if (text.find_first_of(".e") != std::string_view::npos) {
         double d = 0;
         if (!json::read_double(b, e, d)) return JsonValue();  // canonical doubles are finite and read back
-        return JsonValue(JsonNumber::of_double(d));
+        return double_value(d);
     }
     if (text.front() == '-') {
         std::int64_t i = 0;
@@ -111,7 +132,7 @@
     }
     std::uint64_t u = 0;
     std::from_chars(b, e, u);
-    return JsonValue(JsonNumber::of_unsigned(u));
+    return unsigned_value(u);
 }
 
 // `text` as it stands when it is canonical, else its canonical form in
@@ -134,6 +155,50 @@
     c.append_to(storage);
     out = storage;
     return true;
+}
+
+// The merge under "add": `text` becomes the text of the sum.
+void add_text(std::string& text, std::string_view update) {
+    const JsonValue sum = add_values(number_of_text(text), number_of_text(update));
+    text.clear();
+    json::TextOut out(text);
+    if (sum.kind() == Kind::Number) {
+        out.number(sum.as_number());
+    } else {
+        out.put(kNull);  // the sum is not finite
+    }
+    out.finish();
+}
+
+// Makes `text` a list that lacks only its closing bracket: null starts it
+// empty, a list is reopened, anything else becomes its first element.
+// Returns whether the list has no elements yet.
+bool open_list(std::string& text) {
+    if (text == kNull) {
+        text.assign(1, kListOpen);
+        return true;
+    }
+    if (is_list(text)) {
+        text.pop_back();
+        return text.size() == 1;
+    }
+    text.insert(0, 1, kListOpen);
+    return false;
+}
+
+// The merge under "append": the elements of a list, or any other value as a
+// single element, go to the end of the list in `text`.
+void append_text(std::string& text, std::string_view update) {
+    const bool empty = open_list(text);
+    const std::string_view items = is_list(update) ? list_items(update) : update;
+    // Room for the items, a separator and the closing bracket.
+    json::TextOut out(text, items.size() + 2);
+    if (!items.empty()) {
+        if (!empty) out.put(kListSeparator);
+        out.put(items);
+    }
+    out.put(kListClose);
+    out.finish();
 }
 
 }  // namespace
@@ -160,43 +225,12 @@
 
 void reduce_text(std::string_view reducer, std::string& text, std::string_view update) {
     if (reducer == kAdd) {
-        const JsonValue sum = add_values(number_of_text(text), number_of_text(update));
-        text.clear();
-        json::TextOut out(text);
-        if (sum.kind() == Kind::Number) {
-            out.number(sum.as_number());
-        } else {
-            out.put("null", 4);
-        }
-        out.finish();
-        return;
-    }
-    if (reducer == kAppend) {
-        // Open the list: null starts it empty, a list is reopened before its
-        // closing bracket, anything else becomes its first element.
-        bool empty;
-        if (text == "null") {
-            text.assign(1, '[');
-            empty = true;
-        } else if (text.front() == '[') {
-            text.pop_back();
-            empty = text.size() == 1;
-        } else {
-            text.insert(0, 1, '[');
-            empty = false;
-        }
-        // A list's elements are its text between the brackets.
-        const std::string_view items = update.front() == '[' ? update.substr(1, update.size() - 2) : update;
-        json::TextOut out(text, items.size() + 2);
-        if (!items.empty()) {
-            if (!empty) out.put(',');
-            out.put(items);
-        }
-        out.put(']');
-        out.finish();
-        return;
-    }
-    text.assign(update);
+        add_text(text, update);
+    } else if (reducer == kAppend) {
+        append_text(text, update);
+    } else {
+        text.assign(update);
+    }
 }
 
 bool reduce_channel(std::string_view reducer, std::string_view current_json, std::string_view update_json,
